The TaskPool tests do not fully account for the tasks they post. The many-threads test compares only a sum, so a lost or repeated task can go unnoticed when the totals happen to agree. Nor do the tests check that the pool releases what a task owns, although handlers hand it tasks that own a request, and a request kept too long is a leak. Please have the tests confirm that every task in the many-threads test runs exactly once, and that owned state is released after a task runs, throws, is refused, or is dropped by a stopped pool.

The many-threads test claims that each task runs exactly once, but the evidence it collects is a single number. Each task adds its own value to `sum`, and the test compares the total with `n * (n - 1) / 2`. With `kPosters` at 16 and `kEach` at 5000, `n` is 80000 and the expected total is 3199960000. A matching total is necessary for the claim, but it does not prove it.

The gap is easy to show with concrete values. The first poster's first task carries `p * kEach + i`, which is 0, so losing it or running it twice leaves `sum` at 3199960000 and the test passes. The same happens if the task with value 3 is lost while the tasks with values 1 and 2 each run twice, because 1 + 2 makes up for the missing 3. If I count runs per value, the first case shows 0 or 2 at index 0, and the second shows 2, 2 and 0 at indices 1, 2 and 3. Each of these fails, and the message names the task.

The values are already distinct and run from 0 to `n - 1`, so they serve directly as indices into a vector of atomic counters. I prefer that to a set of seen values behind a mutex, because a lock taken by every task would serialise the pool threads and weaken the contention this test is meant to create. I keep the sum comparison, since it is cheap and already correct. The per-task loop uses `ASSERT_EQ`, so a badly broken pool reports the first wrong task rather than thousands of them.

The second gap concerns ownership. `TaskPool::Task` is move-only precisely so that a handler can own a request, and the pool's contract says that a refused task is dropped and that `Stop` drops queued tasks. In the many-threads test the captured `unique_ptr<int>` shows that such a task can be posted and run, but nothing observes when the captured object is destroyed. A pool that kept finished tasks alive somewhere would pass that test.

To observe destruction I want a small type that increments a counter when it is constructed and decrements it when it is destroyed. Capturing it through a `unique_ptr` keeps the tasks move-only, like the real ones. The `use_count` of a `shared_ptr` would also work for a single task, but it would make the captured state copyable, and with 80000 tasks one shared counter of live objects is easier to read. I delete the copy operations of `Held` so that the count cannot drift through an accidental copy.

When each check happens matters more than the check itself. In the many-threads test `Pending()` may reach zero a moment before the last task object is destroyed, depending on how the worker loop is written. I therefore read `live` only after the block that holds the pool has ended, when its threads must be gone. At that point a correct pool leaves 0, whatever the order of its internal steps.

The throwing test needs the same care. Its first task throws a `runtime_error`, and I let that task and the one that throws 7 each own a `Held`. Once the third task has signalled, I call `Stop` and `Join`, and then expect `live` to be 0. Checking from inside the third task would probably work too, but it would rely on exactly when the worker destroys the previous task, which the pool does not promise. The counter is declared before the pool, so it outlives any task the pool might still hold. Joining first also means that `failures` is read when the pool's thread has finished.

Tasks that never run deserve a test of their own. I use one thread and a queue limit of 1, and block the thread with a task that waits on a future. The next task waits in the queue, and the one after that is refused. Right after the refusal `live` must be 1: the refused task is already destroyed, while the waiting one still holds its object. If the pool kept the refused task, the counter would be 2, and if it had lost the waiting one, the counter would be 0.

The same test then stops the pool, posts once more and expects another refusal, and only afterwards lets the blocked task go on. That order ensures the queued task cannot slip through and run before the stop. I do not assert the value of `live` between `Stop` and the end of the pool, because a pool may reasonably clear its queue in `Stop` or when it is destroyed. After the pool's scope ends, `live` must be 0 and `ran` must be 0, which covers both the dropped task and the one refused after the stop.

These checks need nothing new from the pool: they use `Post`, `Stop` and `Join` as they stand. The helper stays in the anonymous namespace, since only these tests need it. The promises, the future and the counters in the new test are declared outside the pool's block, because the blocked task refers to `started` and `gate` until it returns, and the other tasks refer to the counters. The extra cost in the many-threads test is one more small allocation and a few atomic updates per task, a vector of 80000 counters and a loop over it, which should be minor beside the posting itself.

@@ -17,11 +17,26 @@
 
 using namespace std::chrono_literals;
 
+// What a task owns, as a handler owns its request: counted in `live` from
+// its making to its end, so a test sees whether the pool let go of the task.
+class Held {
+ public:
+  explicit Held(std::atomic<int>& live) : live_(live) { ++live_; }
+  ~Held() { --live_; }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  std::atomic<int>& live_;
+};
+
 // Many posting threads, few pool threads: every task runs exactly once,
 // including those that own move-only state.
 TEST(TaskPool, EveryTaskPostedFromManyThreadsRunsOnce) {
   constexpr int kPosters = 16, kEach = 5000;
   std::atomic<long> sum{0};
+  std::vector<std::atomic<int>> runs(kPosters * kEach);  // by the task's value
+  std::atomic<int> live{0};
   {
     web::TaskPool pool(4, 0, [](const std::string&) {});
     std::vector<std::thread> posters;
@@ -29,7 +44,10 @@
       posters.emplace_back([&, p] {
         for (int i = 0; i < kEach; ++i) {
           auto value = std::make_unique<int>(p * kEach + i);
-          ASSERT_TRUE(pool.Post([&sum, value = std::move(value)] { sum += *value; }));
+          ASSERT_TRUE(pool.Post([&sum, &runs, value = std::move(value), held = std::make_unique<Held>(live)] {
+            sum += *value;
+            ++runs[*value];
+          }));
         }
       });
     }
@@ -38,16 +56,23 @@
   }
   const long n = static_cast<long>(kPosters) * kEach;
   EXPECT_EQ(sum.load(), n * (n - 1) / 2);
+  EXPECT_EQ(live.load(), 0) << "a task that ran is let go of";
+  // The sum alone misses a lost task that others, run twice, make up for.
+  for (long i = 0; i < n; ++i) ASSERT_EQ(runs[i].load(), 1) << "runs of task " << i;
 }
 
 TEST(TaskPool, AThrowingTaskLeavesItsThreadServing) {
   std::vector<std::string> failures;  // written by the pool's one thread, read after it ran on
+  std::atomic<int> live{0};
   web::TaskPool pool(1, 0, [&](const std::string& what) { failures.push_back(what); });
   std::promise<void> after;
-  ASSERT_TRUE(pool.Post([] { throw std::runtime_error("boom"); }));
-  ASSERT_TRUE(pool.Post([] { throw 7; }));
+  ASSERT_TRUE(pool.Post([held = std::make_unique<Held>(live)] { throw std::runtime_error("boom"); }));
+  ASSERT_TRUE(pool.Post([held = std::make_unique<Held>(live)] { throw 7; }));
   ASSERT_TRUE(pool.Post([&] { after.set_value(); }));
   EXPECT_EQ(after.get_future().wait_for(5s), std::future_status::ready);
+  pool.Stop();
+  pool.Join();
+  EXPECT_EQ(live.load(), 0) << "a task that threw is let go of";
   EXPECT_EQ(failures, (std::vector<std::string>{"boom", ""})) << "each failure is told, with its text if it has one";
 }
 
@@ -76,6 +101,30 @@
 }
 
 
+// A task that never runs may own a request all the same: a refused one is
+// gone when Post returns, a queued one at the latest with its pool.
+TEST(TaskPool, TasksThatNeverRunLetGoOfWhatTheyOwn) {
+  std::atomic<int> live{0}, ran{0};
+  std::promise<void> started, release;
+  std::future<void> gate = release.get_future();
+  {
+    web::TaskPool pool(1, 1, [](const std::string&) {});
+    ASSERT_TRUE(pool.Post([&] {
+      started.set_value();
+      gate.wait();
+    }));
+    started.get_future().wait();
+    EXPECT_TRUE(pool.Post([&ran, held = std::make_unique<Held>(live)] { ++ran; }));
+    EXPECT_FALSE(pool.Post([&ran, held = std::make_unique<Held>(live)] { ++ran; }));
+    EXPECT_EQ(live.load(), 1) << "the waiting task is kept, the refused one is not";
+    pool.Stop();
+    EXPECT_FALSE(pool.Post([&ran, held = std::make_unique<Held>(live)] { ++ran; }));
+    release.set_value();
+  }
+  EXPECT_EQ(live.load(), 0);
+  EXPECT_EQ(ran.load(), 0);
+}
+
 // Operators tell the pools apart by their threads' names (top -H, ps -L).
 TEST(TaskPool, ThreadsCarryThePoolsName) {
   web::TaskPool pool(2, 0, [](const std::string&) {}, "worker");
